The auto-level tests count notifications and check which record sent them, but not what an observer finds in that record when it is told. A setter that notified first and stored afterwards would still pass. Extend the tests so that observers must find the complete new data during the callback, also when another observer leaves in the same round. Refused device data should be shown to leave the earlier data alone, including when it is one byte short or long. Also cover decoding of distinct levels, copied and assigned data, and one observer watching two records.

RecordingObserver stores the settings pointer in changed and then runs onChange if one is set. That is enough to count notifications and identify their sender, but the observer never looks into the record it was given. The header promises that setAutoLevelData stores the four levels and the status, marks the data valid, and only then tells every observer. The last part of that promise, the order, has no check behind it.

The existing announcement test reads the properties after setAutoLevelData has returned. At that point storing and notifying are both finished, so their order no longer shows. Suppose the setter notified first: with the bytes 01 00 02 00 03 00 FF FF 07, each observer would be called while the new levels were still missing, yet the later reads would give 5, 10, 15, 327675 and status 7. The changed counts would be 1 as well, and the test would pass.

The observation therefore has to happen inside the callback. I let onAutoLevelDataChanged copy the auto-level data into a second vector, seen, directly after it records the pointer and before it runs onChange. The position matters, because onChange may alter registrations or do anything else a test wants, and the recorded data should be what the observer found on arrival. The existing changed vector keeps its meaning, so the current checks on it stay as they are.

The alternative is to put expectations into onChange in each test. I decide against it, because onChange already serves the tests that change registrations, and an expectation inside a callback is silently skipped when the callback never runs. Data recorded by the observer and compared afterwards fails in both cases: when the content is wrong and when the notification is missing.

To compare the data in one piece I want a small reader, autoLevelValues, that returns the four levels followed by the status as a vector of int. It returns an empty vector unless AutoLevelValid is true. A notification sent before the data is marked valid on a fresh record then shows up as an empty entry, and the comparison fails. A plain vector also prints readably in a googletest failure message, so no custom printer is needed.

In the announcement test, both observers should have exactly one entry in seen, namely 5, 10, 15, 327675, 7. The first observer deregisters itself from its own callback, but it records before that happens, so its entry is complete too. The individual property checks stay, since they compare against QVariant values directly, whereas the reader converts with toInt.

The refusal check is weak in a different way. It passes four bytes, expects an invalid result, and then goes on to a successful update that overwrites everything. Nothing reads the record in between, although the comment says that data of the wrong length changes nothing. Moreover, the refused bytes 01 00 02 00 carry the same first two counts as the accepted data, so a partial store of those two levels would leave 5 and 10 in place and look harmless.

I keep the four-byte case and add one of eight bytes and one of ten, the lengths next to the required nine. These two use other counts: 09 00 08 00 07 00 06 00 would turn the levels into 45, 40, 35 and 30 if it were stored. After each refusal, the record must still give 5, 10, 15, 327675, 7, and the second observer's count must still be 1. I leave the wrong-length precondition of setAutoLevelData itself alone, because the header does not state how a violation ends.

Decoding deserves a table of its own, with distinct levels within each row, so that two exchanged fields cannot go unnoticed. F4 01 64 00 0A 00 00 00 02 should give 2500, 500, 50, 0 and status 2, because F4 01 is 500 steps of 5 mV with the low byte first. Another row contains 00 01, which is 256 steps and so 1280 mV. All rows run on one record, so each must replace what the previous row stored, and they also go through applyAutoLevelData on a fresh record.

That table starts from a record decoded from F4 01 64 00 04. The header says that such a record has no auto-level properties, so the reader must return an empty vector at first. I avoid the same claim for a default-constructed record, because the header does not say what its AutoLevelValid holds. After each row toRawData must still give F4 01 64 00 04, since the module's report is separate from the configured trigger levels.

The test in which the first observer deregisters and destroys the second has only these two observers. It shows that the destroyed one is not called, but not that a later one is still reached. I add a third, registered after the second. It must see 5, 10, 15, 20, 0 in that round, and both remaining observers must see 20, 15, 10, 5, 0 in the next. Before the second round onChange has to be cleared, because otherwise it would try to deregister the second observer again through an empty pointer.

The header says that copying and assignment copy the values, and auto-level data is part of those values. A separate test gives a source 5, 10, 15, 20, 3, copies it, assigns it, and then puts new data on the source. The copy and the assigned record must keep the old data. In the existing ownership test I only add that the notification after the assignment comes from the target record and finds 5, 5, 5, 5, 0 there. I do not assert whether assigning auto-level data notifies observers, as the header is silent about it.

One observer on two records is what the pointer argument exists for, so it should have a test. Two records report different data, and the observer must pair each pointer with its own values. When the first record is destroyed, the observer hears of it once and still hears changes on the second. After it deregisters from the second, the destruction of that record must not reach it.

Lifetimes need care in the extended tests. An observer declared after its settings object is destroyed before it, so the third observer has to deregister before the test ends, as the first one does. In the two-record test the observer is declared first and outlives both records. I do not check in which order different observers are called, because nothing in the header promises an order. The work stays within the tests, and the expectations rest on the header's contract and on values that follow from 5 mV steps.

@@ -21,6 +21,24 @@
 namespace {
 
 using TL = OrvelPDDriverTriggerLevelSettings;
+
+// The four auto levels in millivolts followed by the status, in the order of the device data.
+using AutoLevelValues = std::vector<int>;
+
+// Reads the auto-level data of a record in one piece, so that a test can compare all of it at once
+// and an observer can keep what it found. Empty unless the record marks its data valid.
+AutoLevelValues autoLevelValues(const TL& settings)
+{
+    if (!settings.getProperty(TL::AutoLevelValid).toBool())
+        return {};
+    return {
+        settings.getProperty(TL::AutoLevel1).toInt(),
+        settings.getProperty(TL::AutoLevel2).toInt(),
+        settings.getProperty(TL::AutoLevel3).toInt(),
+        settings.getProperty(TL::AutoLevel4).toInt(),
+        settings.getProperty(TL::AutoLevelStatus).toInt(),
+    };
+}
 
 // Worked numbers: 52.9 / 5 = 10.58 and 54 / 5 = 10.8 both encode as 10 (0A 00), so the division
 // truncates rather than rounds. 4.9 gives 0, and 327675 / 5 = 65535 is the largest count, FF FF.
@@ -98,8 +116,9 @@
     EXPECT_FALSE(TL::isValidTriggerLevel(std::numeric_limits<double>::quiet_NaN()));
 }
 
-// Records each notification by pointer and can run onChange inside onAutoLevelDataChanged, so a
-// test can change registrations while the settings object is still notifying.
+// Records each notification by pointer, a change also with the auto-level data found in the record
+// at that moment, and can run onChange inside onAutoLevelDataChanged, so a test can change
+// registrations while the settings object is still notifying.
 class RecordingObserver : public TL::IAutoLevelObserver
 {
 public:
@@ -107,14 +126,65 @@
     void onAutoLevelDataChanged(TL* pSettings) override
     {
         changed.push_back(pSettings);
+        seen.push_back(autoLevelValues(*pSettings));
         if (onChange)
             onChange();
     }
 
     std::vector<TL*> destroyed;
     std::vector<TL*> changed;
+    // One entry for each entry of changed, read before onChange runs.
+    std::vector<AutoLevelValues> seen;
     std::function<void()> onChange;
 };
+
+// The four levels differ within each row, so exchanged fields cannot pass unnoticed. The rows run
+// on one object, so each row also has to replace everything the row before it left.
+TEST(OrvelPDDriverTriggerLevelSettingsTest, AutoLevelDataDecodes)
+{
+    const struct {
+        const char* hex;
+        AutoLevelValues values;
+    } rows[] = {
+        // F4 01 is 500 steps and 00 01 is 256 steps: the low byte comes first.
+        {"F4 01 64 00 0A 00 00 00 02", {2500, 500, 50, 0, 2}},
+        {"00 00 0A 00 64 00 F4 01 00", {0, 50, 500, 2500, 0}},
+        {"FF FF 00 01 01 00 02 00 01", {327675, 1280, 5, 10, 1}},
+    };
+    TL settings(hexBytes("F4 01 64 00 04"));
+    EXPECT_TRUE(autoLevelValues(settings).empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        settings.setAutoLevelData(hexBytes(row.hex));
+        EXPECT_EQ(autoLevelValues(settings), row.values);
+        // The module's report does not reach the trigger levels or their record.
+        EXPECT_EQ(toHex(settings.toRawData()), "F4 01 64 00 04");
+
+        // The route for device data reads the same bytes the same way.
+        TL device;
+        EXPECT_TRUE(device.applyAutoLevelData(hexBytes(row.hex)).isValid());
+        EXPECT_EQ(autoLevelValues(device), row.values);
+    }
+}
+
+// Auto-level data is part of the values, so a copy and an assignment take it along. From then on
+// each record changes on its own.
+TEST(OrvelPDDriverTriggerLevelSettingsTest, AutoLevelDataIsCopiedWithTheValues)
+{
+    const AutoLevelValues original = {5, 10, 15, 20, 3};
+    TL source;
+    source.setAutoLevelData(hexBytes("01 00 02 00 03 00 04 00 03"));
+    const TL copy(source);
+    TL assigned;
+    assigned = source;
+    EXPECT_EQ(autoLevelValues(copy), original);
+    EXPECT_EQ(autoLevelValues(assigned), original);
+
+    source.setAutoLevelData(hexBytes("05 00 06 00 07 00 08 00 00"));
+    EXPECT_EQ(autoLevelValues(source), (AutoLevelValues{25, 30, 35, 40, 0}));
+    EXPECT_EQ(autoLevelValues(copy), original);
+    EXPECT_EQ(autoLevelValues(assigned), original);
+}
 
 TEST(OrvelPDDriverTriggerLevelSettingsTest, AutoLevelDataIsStoredAndAnnounced)
 {
@@ -138,15 +208,32 @@
     EXPECT_EQ(settings.getProperty(TL::AutoLevelValid), QVariant(true));
     EXPECT_EQ(first.changed.size(), 1u);
     EXPECT_EQ(second.changed.size(), 1u);
-
-    // The first left during the call; device data of the wrong length changes nothing.
-    EXPECT_FALSE(settings.applyAutoLevelData(hexBytes("01 00 02 00")).isValid());
+    // Both were told once the data was complete, not while it was being stored.
+    const AutoLevelValues announced = {5, 10, 15, 327675, 7};
+    EXPECT_EQ(first.seen, std::vector<AutoLevelValues>{announced});
+    EXPECT_EQ(second.seen, std::vector<AutoLevelValues>{announced});
+
+    // The first left during the call; device data of the wrong length changes nothing. The last two
+    // rows are one byte short and one byte long, with counts that differ from the stored ones.
+    const char* const refused[] = {
+        "01 00 02 00",
+        "09 00 08 00 07 00 06 00",
+        "09 00 08 00 07 00 06 00 05 00",
+    };
+    for (const char* hex : refused) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(settings.applyAutoLevelData(hexBytes(hex)).isValid());
+        EXPECT_EQ(autoLevelValues(settings), announced);
+        EXPECT_EQ(second.changed.size(), 1u);
+    }
     // Only the second observer hears this change, and changed.back() checks that it was passed the
     // settings object that changed.
     ASSERT_TRUE(settings.applyAutoLevelData(hexBytes("00 00 00 00 00 00 00 00 01")).isValid());
     EXPECT_EQ(first.changed.size(), 1u);
     EXPECT_EQ(second.changed.size(), 2u);
     EXPECT_EQ(second.changed.back(), &settings);
+    // Levels of zero are valid data too, and the observer finds them already in place.
+    EXPECT_EQ(second.seen.back(), (AutoLevelValues{0, 0, 0, 0, 1}));
     settings.deregisterObserver(&second);
 }
 
@@ -157,6 +244,8 @@
     auto pSecond = std::make_unique<RecordingObserver>();
     settings.registerObserver(&first);
     settings.registerObserver(pSecond.get());
+    RecordingObserver third;
+    settings.registerObserver(&third);
     // The first observer takes the second away (and it is gone) mid-notification.
     first.onChange = [&] {
         // The settings object must not call the second observer once the first has deregistered
@@ -166,6 +255,18 @@
     };
     settings.setAutoLevelData(hexBytes("01 00 02 00 03 00 04 00 00"));
     EXPECT_EQ(first.changed.size(), 1u);
+    // The third registered after the one that went away and must not be skipped because of it.
+    const AutoLevelValues announced = {5, 10, 15, 20, 0};
+    EXPECT_EQ(first.seen, std::vector<AutoLevelValues>{announced});
+    EXPECT_EQ(third.seen, std::vector<AutoLevelValues>{announced});
+
+    // The next round reaches the two that stayed, with the new data.
+    first.onChange = nullptr;
+    settings.setAutoLevelData(hexBytes("04 00 03 00 02 00 01 00 00"));
+    const AutoLevelValues next = {20, 15, 10, 5, 0};
+    EXPECT_EQ(first.seen, (std::vector<AutoLevelValues>{announced, next}));
+    EXPECT_EQ(third.seen, (std::vector<AutoLevelValues>{announced, next}));
+    settings.deregisterObserver(&third);
     settings.deregisterObserver(&first);
 }
 
@@ -188,6 +289,8 @@
     EXPECT_EQ(pSettings->getProperty(TL::TriggerLevel1), QVariant(1000));
     pSettings->setAutoLevelData(hexBytes("01 00 01 00 01 00 01 00 00"));
     EXPECT_EQ(observer.changed.size(), 1u);
+    EXPECT_EQ(observer.changed.back(), pSettings.get());
+    EXPECT_EQ(observer.seen.back(), (AutoLevelValues{5, 5, 5, 5, 0}));
 
     // The address is saved before the reset so it can be compared after the object is gone; the
     // destructor reports its own address to the observer.
@@ -195,6 +298,35 @@
     pSettings.reset();
     ASSERT_EQ(observer.destroyed.size(), 1u);
     EXPECT_EQ(observer.destroyed[0], pAddress);
+}
+
+// One observer may watch several records: the pointer tells it which one changed or went away.
+TEST(OrvelPDDriverTriggerLevelSettingsTest, OneObserverWatchesTwoRecords)
+{
+    RecordingObserver observer;
+    auto pFirst = std::make_unique<TL>();
+    auto pSecond = std::make_unique<TL>();
+    pFirst->registerObserver(&observer);
+    pSecond->registerObserver(&observer);
+
+    pFirst->setAutoLevelData(hexBytes("01 00 02 00 03 00 04 00 01"));
+    pSecond->setAutoLevelData(hexBytes("0A 00 14 00 1E 00 28 00 02"));
+    EXPECT_EQ(observer.changed, (std::vector<TL*>{pFirst.get(), pSecond.get()}));
+    EXPECT_EQ(observer.seen,
+              (std::vector<AutoLevelValues>{{5, 10, 15, 20, 1}, {50, 100, 150, 200, 2}}));
+
+    // The end of one record leaves the registration on the other as it was.
+    TL* const pAddress = pFirst.get();
+    pFirst.reset();
+    EXPECT_EQ(observer.destroyed, std::vector<TL*>{pAddress});
+    pSecond->setAutoLevelData(hexBytes("01 00 01 00 01 00 01 00 00"));
+    EXPECT_EQ(observer.changed.size(), 3u);
+    EXPECT_EQ(observer.changed.back(), pSecond.get());
+
+    // An observer that has left is not told of the destruction either.
+    pSecond->deregisterObserver(&observer);
+    pSecond.reset();
+    EXPECT_EQ(observer.destroyed.size(), 1u);
 }
 
 TEST(OrvelPDDriverTriggerLevelSettingsTest, RegistrationMistakesStopTheProcess)
